A handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL is treated like any other writable handle. Its first write lands at the start of an existing file and overwrites what is there, and SetEndOfFile can cut the file short. A caller that asks to append should get that: each write goes to the end of the file wherever the file pointer stands, and SetEndOfFile on such a handle fails with ERROR_ACCESS_DENIED. Handles with full write access keep working as they do, and dispositions that empty the file at the open still do so.

FILE_APPEND_DATA is one of the bits in kWriteBits, next to GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. Once any of them is present, the open only knows that the caller wants to write, and the handle records this as the single flag f->write. The open flags are then O_WRONLY or O_RDWR with nothing to say that the access was narrower. The distinction the caller made in the access mask is lost at that point, so a request to append becomes permission to write anywhere.

The effect shows with a file that holds "one\ntwo\n", which is 8 bytes. A caller opens it with access FILE_APPEND_DATA and OPEN_EXISTING and writes "three\n", which is 6 bytes. Today the descriptor starts at offset 0, so the write replaces the first 6 bytes and the file becomes "three\no\n", still 8 bytes long. With the new lines the same calls leave "one\ntwo\nthree\n", which is 14 bytes, and the file pointer stands at 14 afterwards. No call reports an error in either case, so the present overwrite goes unnoticed by the caller.

The test for the narrower access has to look at what is absent as well as at what is present. For access 0x0004, FILE_APPEND_DATA is set and none of the overwriting bits is, so the handle may only append. FILE_GENERIC_WRITE is 0x00120116, which contains both 0x0002 and 0x0004, so it stays an ordinary write handle, and so does GENERIC_WRITE alone. I give the three overwriting bits a constant of their own and build kWriteBits from it, so the two sets cannot drift apart. The value of kWriteBits does not change, and neither does the set of opens that count as writing.

For the writes themselves I use O_APPEND on the descriptor. The alternative is to call lseek to the end before each write in WriteFile, but that leaves a gap between the seek and the write. Another handle or another program could extend the file in that gap, and our bytes would then overwrite theirs. With O_APPEND the host picks the end and writes there in one step, and it also moves the file offset past the new bytes. The loop in WriteFile therefore needs no new logic. If the host writes only part of the buffer, the next turn of the loop appends the rest, although another appender's bytes may come between the two parts.

SetEndOfFile needs its own answer, because O_APPEND does not stop ftruncate. Take the 8-byte file again, with the pointer moved to 4. Today SetEndOfFile passes the f->write check and cuts the file to "one\n". That destroys existing content through a handle that was only meant to add to it. The handle now remembers that it may only append, and SetEndOfFile refuses it in the same branch and with the same error as a handle without write access. The refusal comes before NoteFileChangeOf, so no change is noted for a call that changes nothing.

An open that empties the file is a different matter. With CREATE_ALWAYS or TRUNCATE_EXISTING the caller asks for the truncation through the disposition, and the open carries it out itself, so I leave that alone. The appends then start from an empty file. A handle opened with GENERIC_READ and FILE_APPEND_DATA gets O_RDWR with O_APPEND: reads follow the file pointer as usual, and a write moves the pointer to the end, so such a caller has to seek back before it reads on.

Existing callers should see little of this. One that opens for append and first moves the pointer to FILE_END gets the same bytes as before. One that opens with FILE_APPEND_DATA alone and then relies on overwriting or on SetEndOfFile would behave differently, so uses of that bit in the rest of the program still have to be checked. Opens with GENERIC_READ alone are not affected.

Tests should pin down the 14-byte result above, and the same result after a seek to FILE_BEGIN just before the write. They should check that SetFilePointer with FILE_CURRENT then reports 14, and that two append handles sharing writes keep both records when they write in turn. SetEndOfFile on an append handle should return FALSE with ERROR_ACCESS_DENIED and leave the size as it was. A handle opened with FILE_GENERIC_WRITE should still overwrite from the start and still be able to shorten the file, because it shows that the narrower rule does not catch full write access.

@@ -24,6 +24,9 @@
 struct FileObject {
   int fd = -1;
   bool read = false, write = false, del = false;
+  // A handle that may write, but only behind what the file holds (AppendsOnly): its descriptor is open
+  // with O_APPEND, and it may not move the end of the file.
+  bool append = false;
   DWORD share = 0;
   ShareKey key{};
   std::string host;
@@ -52,7 +55,15 @@
 std::shared_ptr<FileObject> Get(HANDLE h) { return kvp::HandleRef<FileObject>(h, kvp::kHandleKindFile); }
 
 constexpr DWORD kReadBits = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA | GENERIC_EXECUTE;
-constexpr DWORD kWriteBits = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// The rights to change bytes the file already holds; FILE_APPEND_DATA alone gives the right to add to them.
+constexpr DWORD kOverwriteBits = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+constexpr DWORD kWriteBits = kOverwriteBits | FILE_APPEND_DATA;
+
+// Whether `access` asks to add to the end of a file without the right to change what is there.
+// FILE_GENERIC_WRITE holds both rights, and is an ordinary open for writing.
+bool AppendsOnly(DWORD access) {
+  return (access & FILE_APPEND_DATA) != 0 && (access & kOverwriteBits) == 0;
+}
 
 HANDLE Fail(DWORD err) {
   SetLastError(err);
@@ -137,6 +148,10 @@
     oflags |= O_RDONLY | O_DIRECTORY;
   else
     oflags |= (wantWrite || truncate) ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // The host finds the end and writes there in one step, so that what another handle or another program
+  // appends meanwhile is never written over, as it could be after a seek to the end.
+  const bool appendOnly = AppendsOnly(access);
+  if (appendOnly) oflags |= O_APPEND;
   bool created = false;
   struct stat fst = st;  // the open of the common case above has it already
   if (fd < 0 && !(exists && S_ISDIR(st.st_mode)) &&
@@ -185,6 +200,7 @@
   f->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   f->isDir = S_ISDIR(fst.st_mode);
   f->write = wantWrite;
+  f->append = appendOnly;
   f->fixed = !wantWrite && !truncate && !f->isDir && !(effShare & FILE_SHARE_WRITE);
   f->opened = fst;
   if (created && !wantWrite) kvp::ChangesWritten(host);  // a handle that cannot write says so at its close
@@ -250,6 +266,8 @@
   NoteFileChangeOf(f->host);
   DWORD total = 0;
   while (total < toWrite) {
+    // At the file pointer, or at the end of the file for a handle that only appends (O_APPEND); the
+    // pointer stands behind the written bytes either way.
     ssize_t n = write(f->fd, static_cast<const char*>(buffer) + total, toWrite - total);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -317,7 +335,9 @@
 KVAPI BOOL SetEndOfFile(HANDLE h) {
   auto f = Get(h);
   if (!f) return FALSE;
-  if (!f->write) {
+  // Moving the end could cut off bytes the file holds, which a handle that only appends may not change;
+  // O_APPEND does not keep ftruncate from it.
+  if (!f->write || f->append) {
     SetLastError(kvp::AccessDenied());
     return FALSE;
   }
